The startup cleanup tests can pass when the cleanup has gone wrong. The leftover download archive is created as a folder, although a real one is a file. Entries that must survive are checked by name alone, and a restored bundle is accepted on its version alone. A backup beside a program running outside Applications is not tested at all. Make the tests use realistic leftovers, verify that kept and restored items are intact, cover that running location, and say which round failed. The cleanup's behaviour must stay as it is, and every outcome checked today must still be checked.

These tests guard code that deletes and moves application bundles when the program starts, so a false pass here is expensive. Reading them, I find several checks that accept results they are meant to rule out. The problem is in the fixtures and expectations rather than in the cleanup itself, so I want to correct what the tests build and what they look at, and leave the cleanup's contract alone.

The first weakness is the setup of the temporary folder. A single loop writes `temporary / name / "inside"` for all six names, and because `writeFile` creates parent folders, `PelloraDownload-1.zip` becomes a directory that contains a file. An interrupted download would leave a plain file under that name. The same loop also turns `notes.txt` and `pellora-apply-77.sh` into directories.

Suppose the cleanup skipped everything that is not a directory. With the present setup, `PelloraDownload-1.zip` is a directory, so it is removed, and the remaining names are `OtherDownload-1.zip`, `notes.txt` and `pellora-apply-77.sh`, exactly as expected. With the archive written as a plain file, the same faulty cleanup leaves it behind. The listing then has four names and the comparison fails. Correct code still yields the three expected names.

I do not want to lose the case of a directory with the `PelloraDownload-` prefix, since the present loop does exercise it, if by accident. I therefore add `PelloraDownload-5` as a folder next to `PelloraUpdate-2` and `pellora-download-x1Y2z3`. That makes four names that must go instead of three, so the comment above the loops has to give the new count. The expected list of survivors does not change.

The second weakness is that survivors are compared only through `namesIn`, which lists direct entries. A cleanup that emptied `Other.app` but left the folder would produce the same list. Giving each plain file its own text and reading it back catches truncated or swapped files, and reading `inside` for `.hidden` and `Other.app` catches an emptied folder. The installed bundle deserves the same care, because it sits among the staging folders that are being deleted.

The third weakness concerns restored bundles. `versionOf` reads only `CFBundleShortVersionString` from the information dictionary, so it says nothing about whether the program can start. The restore test itself treats a bundle without `Contents/MacOS/Pellora` as broken, yet it would accept such a bundle as the result. I want a small fixture helper that checks the version and also asks `files.isExecutableFile` about that path.

Take the round named "without its executable". The broken bundle has version 2.0.0 and the backup has version 1.0.0. If a faulty restore copied just the information file across and then deleted the backup, `versionOf(installed)` would give "1.0.0" and `applications` would hold only `Pellora.app`, so both present checks pass. The new check fails because there is still no executable at the installed path. A proper restore moves the executable along with everything else, so it satisfies both conditions.

The executable check alone is not enough for the round named "without information", where the broken bundle holds only `Contents/README`. A restore that merged the backup into that folder would give the right version and a working executable, with a stray README left inside. I record the names in the backup's `Contents` before the run and compare them with the installed bundle's `Contents` afterwards. Taking the list from the backup avoids hard-coding what `TestAppBundle` writes.

The fourth gap is the running bundle. `UpdateStartupCleanup` documents that backups are settled beside the install destination or the running bundle, but the fixture's path under `build` is only ever a path: these tests put no bundle and no backup there. A cleanup that ignored the running location would pass. I give that path a fixture member, `elsewhere`, so that the constructor, the loop over running locations and a new test all refer to the same place.

The new test puts the two locations in different states on purpose. The running bundle is a whole 2.0.0 with a backup beside it, while Applications holds only a backup of version 1.5.0. The first backup should disappear and the second should become the installed bundle. If the cleanup judged both backups by one bundle, one of the two outcomes would be wrong. The three distinct versions also make it clear in a failure which copy ended up where.

I considered covering a broken running bundle too, but a program started from a bundle that is missing or broken is an odd state, and the whole case already pins down that this location is examined. I also leave out staging folders beside the running bundle, because the documented contract speaks of those only beside the installed bundle. The log should hold exactly one line in the new test, since a removal is silent and a restore writes one line.

In the whole-bundle test I add `Other.app.old-4711`, which has the backup suffix but belongs to another application. The documented form is the installed bundle's name followed by `.old-`, so this folder must stay. At present nothing in that test would notice a cleanup that matched any name containing `.old-`. The expected names become `Other.app.old-4711` and `Pellora.app`, in the sorted order that `namesIn` promises.

Failures also need to identify their round. In the whole-bundle loop no expectation carries a label, and the log is inspected only after both rounds, so an unexpected line cannot be tied to either one. `SCOPED_TRACE` solves this for direct checks and for those made inside the helper, which a trailing `<< c.name` at the call site would not reach. It also labels the comparison of the log text in the restore test, which has no case name today. Checking for an empty log in each round is as strict as checking once at the end.

Finally, the broken-backup test says the backup stays where it is, but it checks only the folder's name. Reading back `Contents/README` and expecting "not a program" shows that the contents survive as well. I add no expectation about the log there, because nothing in that test settles whether the cleanup reports a backup it cannot use, and I would rather not fix a detail by guessing. The expectations I do add follow from the documented contract, so they should hold for the cleanup as it stands.

@@ -24,7 +24,7 @@
     fs::create_directories(temporary);
     // The running bundle defaults to a path outside Applications; one test switches it to the
     // installed path.
-    application.bundle = folder / "build/Pellora.app";  // runs from elsewhere
+    application.bundle = elsewhere;
   }
 
   void run() {
@@ -42,10 +42,17 @@
     return info ? info->text("CFBundleShortVersionString").value_or("") : "";
   }
 
+  // The version alone would also accept a bundle that has lost its program.
+  void expectWhole(const fs::path& bundle, const std::string& version) const {
+    EXPECT_EQ(versionOf(bundle), version) << bundle.string();
+    EXPECT_TRUE(files.isExecutableFile(bundle / "Contents/MacOS/Pellora")) << bundle.string();
+  }
+
   testing::TemporaryDirectory folder;
   fs::path temporary = folder / "tmp";
   fs::path applications = folder / "Applications";
   fs::path installed = applications / "Pellora.app";
+  fs::path elsewhere = folder / "build/Pellora.app";
   FakeFileSystem files{temporary};
   PlistBundleInfoReader bundles;
   StandInToolRunner tools{"/opt/pellora/pellora-open"};
@@ -54,11 +61,14 @@
 };
 
 TEST_F(UpdateStartupCleanupTest, RemovesWhatEarlierDownloadsAndStagingLeftAndNothingElse) {
-  // Only the three names with the download and update prefixes are expected to go. The apply
-  // script, notes.txt and an unrelated download stay.
+  // Only the four names with the download and update prefixes are expected to go, one plain file
+  // and three folders. The apply script, notes.txt and an unrelated download stay.
   for (const std::string name :
-       {"PelloraDownload-1.zip", "PelloraUpdate-2", "pellora-download-x1Y2z3", "notes.txt",
-        "pellora-apply-77.sh", "OtherDownload-1.zip"}) {
+       {"PelloraDownload-1.zip", "notes.txt", "pellora-apply-77.sh", "OtherDownload-1.zip"}) {
+    testing::writeFile(temporary / name, "contents of " + name);
+  }
+  for (const std::string name :
+       {"PelloraDownload-5", "PelloraUpdate-2", "pellora-download-x1Y2z3"}) {
     testing::writeFile(temporary / name / "inside", "x");
   }
   testing::TestAppBundle{.version = "1.0.0"}.writeTo(installed);
@@ -72,6 +82,14 @@
   EXPECT_EQ(testing::namesIn(temporary),
             (Names{"OtherDownload-1.zip", "notes.txt", "pellora-apply-77.sh"}));
   EXPECT_EQ(testing::namesIn(applications), (Names{".hidden", "Other.app", "Pellora.app"}));
+  // What stays is untouched, not merely still listed.
+  for (const std::string name : {"OtherDownload-1.zip", "notes.txt", "pellora-apply-77.sh"}) {
+    EXPECT_EQ(testing::readFile(temporary / name), "contents of " + name);
+  }
+  for (const std::string name : {".hidden", "Other.app"}) {
+    EXPECT_EQ(testing::readFile(applications / name / "inside"), "x") << name;
+  }
+  expectWhole(installed, "1.0.0");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -94,17 +112,22 @@
        [&] { testing::TestAppBundle{.identifier = "com.example.Other"}.writeTo(installed); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Wiping Applications each round stops the bundle restored in the previous case from making
     // the next one look whole.
     fs::remove_all(applications);
-    testing::TestAppBundle{.version = "1.0.0"}.writeTo(applications / "Pellora.app.old-4711");
+    const fs::path backup = applications / "Pellora.app.old-4711";
+    testing::TestAppBundle{.version = "1.0.0"}.writeTo(backup);
+    const Names backupContents = testing::namesIn(backup / "Contents");
     c.breakInstalled();
     const auto logged = log.lines().size();
     run();
-    EXPECT_EQ(versionOf(installed), "1.0.0") << c.name;
-    EXPECT_EQ(testing::namesIn(applications), Names{"Pellora.app"}) << c.name;
+    expectWhole(installed, "1.0.0");
+    // Nothing of the broken bundle, such as its README, is mixed into the restored one.
+    EXPECT_EQ(testing::namesIn(installed / "Contents"), backupContents);
+    EXPECT_EQ(testing::namesIn(applications), Names{"Pellora.app"});
     // Each restore writes exactly one log line naming the installed path.
-    ASSERT_EQ(log.lines().size(), logged + 1) << c.name;
+    ASSERT_EQ(log.lines().size(), logged + 1);
     EXPECT_EQ(log.lines().back(), "[Pellora] Put back the previous copy of " + installed.string() +
                                       " after an interrupted update");
   }
@@ -115,16 +138,19 @@
   // leftover failed copy are both removed silently, whether or not the app runs from the installed
   // path.
   for (const bool runningFromIt : {false, true}) {
+    SCOPED_TRACE(runningFromIt ? "running from the installed path" : "running from elsewhere");
     fs::remove_all(applications);
     testing::TestAppBundle{.version = "2.0.0"}.writeTo(installed);
     testing::TestAppBundle{.version = "1.0.0"}.writeTo(applications / "Pellora.app.old-4711");
     testing::writeFile(applications / "Pellora.app.failed-12/x", "a failed new copy");
-    application.bundle = runningFromIt ? installed : folder / "build/Pellora.app";
+    // The backup of another program is not ours to remove.
+    testing::writeFile(applications / "Other.app.old-4711/inside", "x");
+    application.bundle = runningFromIt ? installed : elsewhere;
     run();
-    EXPECT_EQ(versionOf(installed), "2.0.0");
-    EXPECT_EQ(testing::namesIn(applications), Names{"Pellora.app"});
+    expectWhole(installed, "2.0.0");
+    EXPECT_EQ(testing::namesIn(applications), (Names{"Other.app.old-4711", "Pellora.app"}));
+    EXPECT_TRUE(log.lines().empty());
   }
-  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(UpdateStartupCleanupTest, ABrokenBackupIsNotPutBack) {
@@ -133,6 +159,23 @@
   run();
   EXPECT_FALSE(fs::exists(installed));
   EXPECT_EQ(testing::namesIn(applications), Names{"Pellora.app.old-4711"});
+  EXPECT_EQ(testing::readFile(applications / "Pellora.app.old-4711/Contents/README"),
+            "not a program");
+}
+
+TEST_F(UpdateStartupCleanupTest, ABackupBesideTheRunningBundleIsSettledByThatBundle) {
+  // The program runs from a whole bundle outside Applications, while the installed one is missing.
+  // Each backup is judged by the bundle it lies beside: the first goes, the second is put back.
+  testing::TestAppBundle{.version = "2.0.0"}.writeTo(elsewhere);
+  testing::TestAppBundle{.version = "1.0.0"}.writeTo(folder / "build/Pellora.app.old-12");
+  testing::TestAppBundle{.version = "1.5.0"}.writeTo(applications / "Pellora.app.old-4711");
+  run();
+  expectWhole(elsewhere, "2.0.0");
+  EXPECT_EQ(testing::namesIn(elsewhere.parent_path()), Names{"Pellora.app"});
+  expectWhole(installed, "1.5.0");
+  EXPECT_EQ(testing::namesIn(applications), Names{"Pellora.app"});
+  // Only the restore is worth a line.
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
